The search frame's handlers for the keyword box repeat themselves. Refilling the list and adding the clear-recent entry on drop-down each save the box's text and put it back by hand. Entering the box compares its text with the hint in two conditions, and the click handler sets the text colour in two branches. A later fix to one copy can easily miss the other. Please simplify these handlers so that each rule is stated once. This is a pure cleanup: the box's text, list, current item, colour, selection and signals must stay exactly as they are today.

LoadKeywords and cbKeywordDropDown both change the items of cbKeyword, and both must leave the visible text alone. Each does it the same way: it copies currentText() into a local, changes the items, and calls setEditText() with the copy. The need comes from the editable combo box, which replaces its edit text when its current item changes. Clearing the list or adding a first item to an empty one does exactly that. The rule is therefore one rule, but it is written out in two places, and the statements that matter in each place sit between the saving and the restoring.

The other repetition is in the conditions. cbKeywordEnter tests currentText() == Hint() in its first condition and again in its second, although nothing happens at all unless that comparison holds. cbKeywordClick ends both of its paths with SetTextColor(kTextColor), once before the early return and once at the bottom. A reader has to compare the branches to find out that the colour does not depend on which entry was picked.

For the list changes I want one small function template in the unnamed namespace, which takes the box and a callable that changes its items. It reads the text, runs the callable and writes the text back. A private member function would need a declaration in the class, and this logic needs nothing from the frame except the box, so a file-local function is enough. A template parameter accepts the lambdas directly, without std::function or another include.

The two callers are not identical, and the shared part must not hide that. The drop-down handler blocks the box's signals while it works, whereas LoadKeywords lets them through. If I moved the QSignalBlocker into the shared function, a refill would become silent, which is a change of behaviour. The blocker therefore stays in cbKeywordDropDown, declared before the call, so that it still covers the restoring setEditText(). The reset to index -1 also stays there, because LoadKeywords does no such reset after a refill, and adding one would alter the current index.

Take a box that shows "foo" over an empty list when the list is about to drop down. Today count is 0, "foo" is saved, the ClearRecent() entry is added, the index goes back to -1, and "foo" is written back. With the shared function the same calls run in the same order, and the box ends with one item, index -1 and the text "foo". If the last item already is the ClearRecent() entry, the present condition is false and nothing happens. The new condition is its exact negation, so the handler returns before it touches the box.

For cbKeywordEnter, take a box that shows the hint. With FSelectHintOnEnter true, the present code selects the whole line and returns, and with the flag false it empties the text and sets kTextColor. Testing for the hint first and for the flag second gives both results again. With "foo" in the box, neither present condition holds, and the new code returns at once. The flag itself is only read here, so FocusKeyword(), which the main window calls, keeps its effect.

In cbKeywordClick, an ordinary entry only sets the colour, both today and afterwards. The ClearRecent() entry still forgets the history, reloads the list, empties the text and then sets the colour. The order matters in that branch: LoadKeywords restores whatever text the box had, which is probably the clear entry's own label just after the click, so the emptying setEditText() has to stay behind it. Nothing in the class declaration has to change, and callers get the same results.

A test should pin down the points where the two list changes differ. Opening the popup twice on an empty history should leave one entry, index -1 and the typed text intact, with no text-change signal from the box. A LoadKeywords() call with typed text should keep that text while the items are replaced. Entering the box with the hint should be checked once through FocusKeyword() and once through a plain focus change, since those two paths now share a single comparison.

@@ -14,6 +14,16 @@
 const QColor kHintColor(128, 128, 128);
 // Typed text takes the skin's text colour: a fixed black would vanish on a dark skin.
 const QColor kTextColor;
+
+// Changes the items of the box and leaves the text it shows: a new current item
+// would replace that text.
+template <typename TChange>
+void KeepTextWhile(QComboBox* box, TChange changeItems)
+{
+    const QString text = box->currentText();
+    changeItems();
+    box->setEditText(text);
+}
 } // namespace
 
 void TKeywordComboBox::showPopup()
@@ -68,10 +78,10 @@
 void TfrmSearchFrame::LoadKeywords()
 {
     // Refilling the list must not change what the box shows.
-    const QString text = ui->cbKeyword->currentText();
-    ui->cbKeyword->clear();
-    ui->cbKeyword->addItems(FHistory.LoadKeywords());
-    ui->cbKeyword->setEditText(text);
+    KeepTextWhile(ui->cbKeyword, [this] {
+        ui->cbKeyword->clear();
+        ui->cbKeyword->addItems(FHistory.LoadKeywords());
+    });
 }
 
 void TfrmSearchFrame::ClearKeyword()
@@ -115,14 +125,14 @@
 
 void TfrmSearchFrame::cbKeywordEnter()
 {
-    if (FSelectHintOnEnter && ui->cbKeyword->currentText() == Hint()) {
+    if (ui->cbKeyword->currentText() != Hint())
+        return;
+    if (FSelectHintOnEnter) {
         ui->cbKeyword->lineEdit()->selectAll();
         return;
     }
-    if (ui->cbKeyword->currentText() == Hint()) {
-        ui->cbKeyword->setEditText(QString());
-        SetTextColor(kTextColor);
-    }
+    ui->cbKeyword->setEditText(QString());
+    SetTextColor(kTextColor);
 }
 
 void TfrmSearchFrame::cbKeywordExit()
@@ -138,26 +148,24 @@
 void TfrmSearchFrame::cbKeywordDropDown()
 {
     const int count = ui->cbKeyword->count();
-    if (count == 0 || ui->cbKeyword->itemText(count - 1) != ClearRecent()) {
-        // The first item of an empty list would become the box's text.
-        const QString text = ui->cbKeyword->currentText();
-        QSignalBlocker quiet(ui->cbKeyword);
+    if (count > 0 && ui->cbKeyword->itemText(count - 1) == ClearRecent())
+        return;
+    QSignalBlocker quiet(ui->cbKeyword);
+    KeepTextWhile(ui->cbKeyword, [this, count] {
         ui->cbKeyword->addItem(ClearRecent());
+        // The first item of an empty list would stay the current one.
         if (count == 0)
             ui->cbKeyword->setCurrentIndex(-1);
-        ui->cbKeyword->setEditText(text);
-    }
+    });
 }
 
 void TfrmSearchFrame::cbKeywordClick(int index)
 {
-    if (ui->cbKeyword->itemText(index) != ClearRecent()) {
-        SetTextColor(kTextColor);
-        return;
+    if (ui->cbKeyword->itemText(index) == ClearRecent()) {
+        ClearKeyword();
+        LoadKeywords();
+        ui->cbKeyword->setEditText(QString());
     }
-    ClearKeyword();
-    LoadKeywords();
-    ui->cbKeyword->setEditText(QString());
     SetTextColor(kTextColor);
 }
 
